A dish card can stay without its side colour when the design's "background_dish" value changes while the photo is still being fetched. The colour is then missing or taken from the wrong corner and thrown away, and the card gets no usable event afterwards. A photo whose fetch is under way when the value changes should end up with the colour for the value that holds when the fetch finishes, and be announced with it. If the new value asks for no corner, no colour should be stored or announced. Unreadable images must still be reported whenever a corner is sampled.

The fetch reads the design's mode at the wrong moments. `getImageFile()` calls `_checkDesign()` once, before anything is awaited, and `_fetchAndCacheImage()` then relies on `_mode` across two suspensions, the download and the corner sampling. `_mode` is only a remembered copy of what `backgroundDish()` returned at the last comparison. If the design changes while the coroutine is suspended, `_mode` follows only if somebody happens to call `getColor()` or `getImageFile()` in the meantime.

Take a fetch that starts under `color_left`, with the design turning to `color_right` while the left corner is being sampled. Suppose first that nobody asks for a colour in between. On resumption `_mode` is still `color_left`, so `_mode == mode` holds, the left pixel is inserted and `EventDishImageLoaded` is posted. A card answers the event with `getColor()`, which runs `_checkDesign()`, sees `color_right`, clears `_colors` and returns `std::nullopt`.

Now suppose a card does call `getColor()` during the sampling, which is likely because `RecommendationCardModel` asks for its colour there. `_mode` becomes `color_right`, so the test after the await fails. The left pixel is rightly discarded, but nothing else happens: no colour for the right corner is taken and no event is posted. Both variants end the same way, with the photo delivered and the address without a colour until something fetches it again.

The download has the same gap. A fetch that starts under `default` finds `isSideMode()` false afterwards, even if the design has become `color_left` by then and nobody has compared it. The photo is not sampled at all. In the opposite direction, a fetch that starts under `color_left` and finishes under `default` still samples a corner that no card wants, and it posts an event for it.

The cure is to compare the mode where its value is about to be used, which means after each await. Once the download returns I call `_checkDesign()`, so the decision whether to sample rests on the present mode. Once the sampling returns I call it again, and only then compare `_mode` with the `mode` the sample was taken under. If they differ, the sample is worthless and the photo has to be judged afresh under the new mode.

Judging afresh is the same question as before, so the `if` becomes a `while` with the same condition. A change from `color_left` to `color_right` leads to a second pass that samples the other corner. A change to `default` or to a colour text makes `isSideMode()` false, and the loop ends with nothing stored or posted. Every further pass needs another change of the mode during a sampling, so the loop doesn't run on by itself.

For the first example the new sequence is: sample left, compare, find `color_right`, sample right, compare, find no difference, insert the right pixel, post once. The card that answers the event gets that pixel, because `getColor()` sees the same mode and clears nothing. For the `default` to `color_left` example, the comparison after the download sets `_mode` to `color_left` and the photo is sampled once. When the design doesn't change, there is one sampling and one event, as today.

I considered sampling both corners at once and keeping the pair. `bottomCornerColour()` gives one corner per call, so that would cost two calls for each photo in order to serve a rare change, and `_colors` holds a single `QColor` per address. I also considered listening for `EventDesignUpdate`, but the class deliberately doesn't watch the design, and a suspended coroutine would still have to check on resumption. Comparing after each wait fits the existing approach and needs no new member, so the class declaration stays as it is.

The loop needs an explicit exit after the post. `post()` delivers synchronously, so a subscriber may run any code before it returns, including `clearCache()`. If the loop went back to its condition then, the address would look unknown again and the photo would be sampled and announced once more, possibly without end. Breaking out after the store keeps it at one announcement per successful sampling pass, and it also ends the pass in which another fetch has stored the colour first.

Overlapping fetches of one address keep their present rule, which is that the first colour stays. If two of them are both sampling `color_left` when the design turns, both discard their result and both sample the right corner. The one that finishes first inserts and posts, while the other finds the address in `_colors` and leaves. If the mode goes to another value and back during one sampling, the sample still belongs to the current mode, so storing it is correct.

An unreadable image keeps its treatment. An empty result from the decoder raises `ImageDownloadError` with the same text, inside the same `try`, so it is logged and rethrown. I move the await of the decoder and this throw into a small coroutine in the anonymous namespace, which leaves the loop with only the mode and the store to deal with. One difference is visible to a caller: when the mode has left the side modes by the end of the download, the file isn't sampled, so an unreadable one is handed over just as it is in any fetch made under `default`.

The comparison at the start of `getImageFile()` then decides nothing. `getColor()` makes its own before it reads `_colors`, and the fetch makes one before it first looks at `_mode`. I drop it, because keeping it would suggest that the mode is settled at that point. The comment at the top of the file says that both functions compare on entry, so it has to change too, and the comments on the cleared colours and on a miss in `getColor()` should mention the fetch that is still running.

Tests should start a fetch under `color_left`, switch to `color_right` before it finishes, and expect the right corner's colour and one event whose card gets a colour. That is worth doing both with and without a `getColor()` call in between, since the two take different paths today. A start under `default` that ends under `color_left` should give a colour, and a switch from `color_left` to `default` should give neither colour nor event. How precisely a test can place the switch inside the sampling rather than the download still has to be checked, but the expected outcome is the same for either.

@@ -2,8 +2,10 @@
  * Fetches dish photos through the image cache and decides which background colour their cards get.
  * In a side mode a fetched photo has a bottom corner sampled, the colour is stored under its
  * address and an event tells the cards to ask getColor() again. The design's mode is not watched:
- * getColor() and getImageFile() compare it on entry and drop the stored colours when it has
- * changed.
+ * getColor() compares it on entry, a fetch compares it each time it resumes after a wait, and the
+ * stored colours are dropped when it has changed. A photo whose fetch is under way at that moment
+ * is judged by the new mode: it is sampled again for the other corner, or not at all when the new
+ * mode is no side mode.
  */
 #include "ServiceDishImages.h"
 
@@ -41,6 +43,18 @@
 {
     return !mode || mode->isEmpty() || *mode == u"default";
 }
+
+// The colour of the photo's bottom-left (`left`) or bottom-right pixel, taken off the GUI thread.
+// Throws ImageDownloadError when the bytes are no image. The bytes are taken by value because the
+// coroutine is suspended while they are decoded.
+QCoro::Task<QColor> sampleCorner(QByteArray bytes, bool left)
+{
+    const QFuture<std::optional<QColor>> sampling = picturedecoder::bottomCornerColour(bytes, left);
+    const std::optional<QColor> colour = co_await sampling;
+    if (!colour)
+        throw ImageDownloadError("the file is no image");
+    co_return *colour;
+}
 } // namespace
 
 ServiceDishImages::ServiceDishImages(std::shared_ptr<ImageCacheManager> cacheManager)
@@ -54,7 +68,9 @@
     if (mode == _mode)
         return;
     _mode = mode;
-    // Colours of the left corner are wrong for the right one, so none may outlive its mode.
+    // Colours of the left corner are wrong for the right one, so none may outlive its mode. A fetch
+    // that is sampling right now is not in the table yet: it compares _mode with the mode of its
+    // sample when it resumes.
     _colors.clear();
 }
 
@@ -70,6 +86,8 @@
         return std::nullopt;
     if (isSideMode()) {
         // A miss is normal while the photo is still loading; the card asks again after the event.
+        // A design change during the loading does not cancel the event: it comes once the corner of
+        // the new side mode is sampled.
         const auto found = _colors.constFind(imageUrl);
         if (imageUrl.isEmpty() || found == _colors.cend())
             return std::nullopt;
@@ -89,7 +107,7 @@
 // string lives.
 QCoro::Task<ServiceDishImages::FileResponse> ServiceDishImages::getImageFile(QString url)
 {
-    _checkDesign();
+    // The mode is not compared here: the answer could be out of date once the download has ended.
     co_return co_await _fetchAndCacheImage(std::move(url));
 }
 
@@ -107,23 +125,29 @@
     clock.start();
     try {
         FileResponse response = co_await _cacheManager->getFile(url, acceptImages());
+        // The design may have changed during the download, and nobody need have asked for a colour
+        // since, so _mode can be out of date.
+        _checkDesign();
         // Outside the side modes no card needs a sample, and a known address is not sampled twice.
-        if (isSideMode() && !_colors.contains(url)) {
-            // Sampled off the GUI thread; another fetch of the address, or a new mode, may have come
-            // meanwhile: the first colour of the current mode stays.
+        while (isSideMode() && !_colors.contains(url)) {
             const std::optional<QString> mode = _mode;
-            const QFuture<std::optional<QColor>> sampling
-                = picturedecoder::bottomCornerColour(response.bytes, mode == colorLeft);
-            const std::optional<QColor> colour = co_await sampling;
-            // Caught by the handler below, so it is logged like a failed download and then passed
-            // on to the caller.
-            if (!colour)
-                throw ImageDownloadError("the file is no image");
-            if (_mode == mode && !_colors.contains(url)) {
+            // A throw for a file that is no image is caught by the handler below, so it is logged
+            // like a failed download and then passed on to the caller.
+            const QColor colour = co_await sampleCorner(response.bytes, mode == colorLeft);
+            // The design may have changed during the sampling as well. The sample is then of the
+            // wrong corner, and the loop condition decides whether the new mode needs another.
+            _checkDesign();
+            if (_mode != mode)
+                continue;
+            // Another fetch of the address may have been faster: the first colour stays.
+            if (!_colors.contains(url)) {
                 // Stored before the event is posted, so that a card answering it finds the colour.
-                _colors.insert(url, *colour);
+                _colors.insert(url, colour);
                 service<ToolsEventBus>().post(EventDishImageLoaded(url));
             }
+            // Not left to the loop condition: a subscriber that clears the colours during the post
+            // would otherwise have the photo sampled and announced again.
+            break;
         }
         logI(QStringLiteral("Конец загрузки изображения. Время[%1ms] Кеш[%2] Очередь[%3] url[%4]")
                  .arg(QString::number(clock.elapsed()),
